The card back is meant to look the same turned round, but it does not. After half a turn the over-and-under order of the strands is swapped, the white knots sit in another corner of their holes, and the lit edges lie on the opposite side, so the two ends of a card can be told apart. The back should be identical, pixel for pixel, after half a turn, at scale 1 and scale 2. Where the two halves meet, a white belt with red lozenges should cross the middle so that no join shows. Picture size, frame, border and the weave above the belt stay as they are.

The comment in CardBack says that the weave is centred so that the card looks the same turned round. The shift of 5 * scale does centre the grid of cells, but the contents of the cells do not follow. At scale 1 the area inside the border is 63 by 88 pixels, and the weave's y runs from 5 to 92. Half a turn sends x to 62 - x and weave y to 97 - y, so cell borders land on cell borders, and that is all the shift achieves.

Three details break the symmetry. The first is acrossOnTop, which depends on the parity of column + row. A turn sends column to 8 - column and row to 13 - row, so the sum becomes 21 minus the old sum and its parity always flips. The second is the knot, which is white only where x % pitch and y % pitch are both below scale, the low corner of a cell, and a turn moves that to the high corner. The third is StrandColour, which gives cyan at one edge and teal at the other, and a turn swaps them.

One pixel shows it at scale 1. Card pixel (4, 6) is weave position (0, 7), where both remainders are 0, so it is a white knot. Its partner after half a turn is (66, 89), which is weave position (62, 90), where both remainders are 6, so it is black today. With the lower half taken from the upper one, (66, 89) receives the value computed for (4, 6) and is white too.

A different shift cannot cure this. To keep the cell borders aligned the shift can only change by whole cells, and moving by one cell adds 2 to the sum of a cell and its partner, so the parity still flips. Moving the knot and giving both strand edges the same colour would deal with the other two details, but it would flatten the relief and still leave the over-and-under order wrong. The sound way is to compute only the upper half and write each pixel a second time at (width - 1 - x, height - 1 - y). Then the symmetry follows from the way the picture is made and not from a careful choice of offsets.

That alone would leave an ugly join. The strands running down would change their lit side in the middle of the card, and two neighbouring crossings there would have the same strand on top. A belt across the middle hides this, and it suits a card back with two equal ends. I make it one weave pitch high on each side of the middle. At scale 1 it starts at card row 41, which is weave y 42, exactly a cell border. The belt therefore replaces two complete rows of crossings and cuts no horizontal strand lengthwise. The 5 * scale shift still matters for that reason, and its comment has to say so.

The belt must itself survive the turn, or it would only bring a new join. It takes the absolute distance from the middle, so the rows just above and just below the middle agree. Its lozenges repeat every 9 logical pixels, and the inner width of 63 holds exactly seven of them, so each lozenge lands on another one or, in the middle, on itself. Both facts rest on the card's size and the inset, so I state them as static_asserts: the height must be even, and the inner width must be a whole number of lozenge pitches. The first also guarantees that stopping at height / 2 leaves no middle row undrawn. For the second, the inset of 4 has to become a named constant.

The existing code measures dx and dy in half device pixels from the centre of a cell, and the belt needs the same measure both for its lozenges and for the distance from the card's middle. I move that arithmetic into FromCentre and let Weave use it, with identical values for dx and dy. The black rule and the teal rim of a lozenge are each 2 of these units wide, so they stay one device pixel thin at scale 2, like the fine lines of the weave.

In the middle the picture changes on purpose. At scale 1, card pixel (35, 47) is weave position (31, 48), in the gap just below a crossing. In the new picture its distance from the middle is 1 and it lies on the centre line of a lozenge, so reach is 1 and it is red. At (35, 41) the distance is 13, which is the belt's outermost row, so the black rule lies there.

The CARDBACK picture keeps its call, CardBack(scale), and its dimensions. The belt uses only black, white, red and teal, which the file already has as constants, so the conversion with StandardPalette needs nothing new. In the upper half y is never greater than height - 1 - y, so the distance to the bottom edge can leave std::min without changing the frame or the border. I should still check whether a stored copy of the card back is compared somewhere, since that would need to be drawn again.

A test should render scales 1 and 2 and require each pixel to equal the one at (width - 1 - x, height - 1 - y), which fails today at (4, 6). It is also worth pinning one pixel of the black rule, one red pixel in a lozenge and one knot above the belt, so that a blank or fully mirrored picture cannot pass.

@@ -21,6 +21,22 @@
 constexpr int kPitch = 7;
 constexpr int kStrand = 5;
 
+constexpr int kInset = 4;  // the frame and a white border three times as wide
+
+// A belt of lozenges crosses the middle, one weave pitch high to either side.
+// It hides the join between the upper half and the lower one, which is the
+// upper half turned round. Lozenges are 8 logical pixels from corner to corner
+// every 9.
+constexpr int kLozengePitch = 9;
+constexpr int kLozenge = 8;
+static_assert(kCardHeight % 2 == 0, "the card must split into two equal halves");
+static_assert((kCardWidth - 2 * kInset) % kLozengePitch == 0,
+              "the belt must hold whole lozenges to look the same turned round");
+
+// Offset of a pixel's centre from the middle of `extent` pixels, in half
+// device pixels.
+constexpr int FromCentre(int pixel, int extent) { return 2 * pixel + 1 - extent; }
+
 // Offsets are measured from the strand's centre in half device pixels.
 struct Weave {
   int scale;
@@ -30,7 +46,8 @@
   bool AtFold(int d) const {
     return std::abs(d) > kStrand * scale && std::abs(d) < kStrand * scale + 2;
   }
-  // Colour across a strand: lit edge, red body, shaded edge.
+  // Colour across a strand: lit edge, red body, shaded edge. The edges trade
+  // places when the card is turned, so the weave alone cannot look the same.
   QRgb StrandColour(int d) const {
     if (d < 2 - kStrand * scale) return kCyan;
     if (d > kStrand * scale - 2) return kTeal;
@@ -41,8 +58,8 @@
     const int pitch = kPitch * scale;
     const int column = x / pitch;
     const int row = y / pitch;
-    const int dx = 2 * (x % pitch) + 1 - pitch;
-    const int dy = 2 * (y % pitch) + 1 - pitch;
+    const int dx = FromCentre(x % pitch, pitch);
+    const int dy = FromCentre(y % pitch, pitch);
     const bool inAcross = InStrand(dy);
     const bool inDown = InStrand(dx);
     const bool acrossOnTop = (column + row) % 2 == 0;
@@ -62,26 +79,51 @@
   }
 };
 
+// Red lozenges on white between two black rules. The rules and the lozenges'
+// teal rims are one device pixel thin. `toMiddle` is the distance from the
+// card's middle in half device pixels.
+struct Belt {
+  int scale;
+
+  bool Covers(int toMiddle) const { return toMiddle < 2 * kPitch * scale; }
+
+  QRgb Pixel(int x, int toMiddle) const {
+    if (toMiddle > 2 * kPitch * scale - 2) return kBlack;
+    const int pitch = kLozengePitch * scale;
+    const int reach = std::abs(FromCentre(x % pitch, pitch)) + toMiddle;
+    if (reach >= kLozenge * scale) return kWhite;
+    if (reach >= kLozenge * scale - 2) return kTeal;
+    return kRed;
+  }
+};
+
 }  // namespace
 
 QImage CardBack(int scale) {
   const int frame = scale;
-  const int inset = 4 * scale;  // the frame and a white border three times as wide
+  const int inset = kInset * scale;
+  const Belt belt{scale};
   const int width = kCardWidth * scale;
   const int height = kCardHeight * scale;
   const Weave weave{scale};
   QImage back(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
+  // Only the upper half is worked out; the lower one is the same turned round,
+  // so that the card looks the same either way up.
+  for (int y = 0; y < height / 2; ++y) {
+    const int toMiddle = std::abs(FromCentre(y, height));
     for (int x = 0; x < width; ++x) {
-      const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+      const int edge = std::min({x, y, width - 1 - x});
       QRgb pixel = kBlack;
-      if (edge >= inset) {
-        // Centre the weave so that the card looks the same turned round.
+      if (edge >= inset && belt.Covers(toMiddle)) {
+        pixel = belt.Pixel(x - inset, toMiddle);
+      } else if (edge >= inset) {
+        // Shift the weave so that the belt begins between two strands.
         pixel = weave.Pixel(x - inset, y - inset + 5 * scale);
       } else if (edge >= frame) {
         pixel = kWhite;
       }
       back.setPixel(x, y, pixel);
+      back.setPixel(width - 1 - x, height - 1 - y, pixel);
     }
   }
   return Indexed(back, StandardPalette());
